A mesh collider on an object with a negative scale does not follow the mirroring. Its centre offset and extents need no care, because it has none, but its triangles are placed as if the scale were positive. A wedge scaled by (1, 1, -1) therefore blocks at the end where nothing is drawn and lets things through where the slope is high.

Mesh colliders should take the sign of the object's scale on every axis, with triangles still facing outwards, and should follow when that sign changes. Boxes, spheres and capsules must keep their present shapes, and so must meshes under positive scale.

The cause sits in `geometry_of`. It reads the object's `lossy_scale()` into `s` and its absolute value into `as`, and the mesh case stores `as` in `g.scale`. `build_shape` later hands `g.scale` to Bullet through `setLocalScaling`, so the sign is already gone by the time the triangle shape exists.

The comment above `geometry_of` explains why the absolute value is there: sizes must never be negative, and centres keep the sign so that a mirrored object mirrors its offset. That reasoning holds for a box, a sphere or a capsule, because each of them is its own mirror image about its centre. A triangle mesh has no such symmetry in general, so dropping the sign puts its geometry in the wrong place.

A single vertex shows it. Take a position (0.5, 0.5, -0.5) on an object with scale (1, 1, -1). Today `g.scale` is (1, 1, 1), and the collider has that vertex at (0.5, 0.5, -0.5) in the object's rotated frame. The object's scale really puts it at (0.5, 0.5, 0.5). With `s` stored instead of `as`, `g.scale` is (1, 1, -1) and the vertex lands where the scale says.

The obvious fix is that one assignment, but it is not complete. The program's meshes define their triangles (a, b, c) so that cross(b - a, c - a) points outwards. Mirroring the positions while keeping the index order makes that cross product point inwards. Bullet probably treats these triangles as two-sided in most of its paths, but I do not want the shape to depend on that, so a mirrored mesh should also have its winding reversed.

Whether the winding flips depends on how many axes are negative. One negative axis is a reflection, and three amount to a reflection plus a rotation, so both flip it. Two negative axes are just half a turn about the third axis, and the original order is still right. `flips_winding` counts the negative components and tests for an odd count: (-1, 1, 1) gives 1 and flips, (-1, -1, 1) gives 2 and does not. An axis scaled by zero is not counted as negative, and such a mesh is flat whichever order is used.

The reversal itself swaps the second and third index of each triangle, so (4, 5, 6) becomes (4, 6, 5). The mesh asset is shared and read-only, so I cannot swap in place, and the mirrored collider needs its own index list. Bullet keeps pointers instead of copying, as the comment in the mesh branch says, so that list has to live as long as the shape.

The record already has the right slot for this. `mesh_hold` is a `std::shared_ptr<const void>`, so it can own any object. For a mirrored mesh I put a small `MirroredMesh` there, which holds the rewound indices together with the shared pointer to the original mesh data. The positions are still read from the original mesh, so they are not copied, and no field has to be added to the record. For an ordinary mesh `mesh_hold` takes `mc->mesh->data` exactly as today.

I considered baking a mirrored copy of the positions and continuing to give Bullet a positive scale. That costs a second array of `Vec3` for each mirrored collider and gains little, since Bullet's local scaling is, as far as I know, a plain multiplication per vertex that accepts negative factors. That assumption is worth confirming with a test. Copying only the indices is the cheaper half.

The construction of `btTriangleIndexVertexArray` now has two possible index sources. I move it into `triangle_array`, which takes the positions and the indices, and the casts and the `static_assert` go with it. The triangle count remains the index count divided by 3. A trailing incomplete triangle is ignored there as it is now, and `rewound` swaps only within whole triangles, so both agree on what counts as a triangle.

Changes of sign at run time come along with the stored value. `rescaled_or_refilled` first compares the raw scale, and then, as its comment describes, the geometry decides whether a new shape is needed. Today a mesh going from (1, 1, 1) to (-1, 1, 1) yields the same `g.scale` both times and keeps its old shape. With the sign stored the two differ, so the mesh is built again. A centred sphere making the same change still gives equal geometry and keeps its shape, which I add to the comment as the contrasting case.

A mirrored mesh whose scale is animated copies its indices on every rebuild. I accept that, because creating the `btBvhTriangleMeshShape` already builds a bounding volume tree over the same triangles, and that is probably the larger cost. Keeping the rewound list between rebuilds would mean tracking which mesh it came from, for a case that should be rare in level geometry.

Lifetime needs some care at the point where `mesh_hold` is assigned. I take the address of the indices inside the `MirroredMesh` before moving the shared pointer into the record. The move transfers ownership without relocating the object, so the address stays valid. The vector is not modified after that, so its data pointer, which Bullet keeps, is stable as well.

There is one visible consequence beyond the repair. Any level that placed a mesh collider under a negative scale and worked around the unmirrored shape will find its collision geometry moved. That is the requested behaviour, since the collider now agrees with the object's own scale. Under a scale without negative components, `s` equals `as`, `flips_winding` is false, and the mesh branch passes the same arrays and the same scale as before.

A test should use a mesh without symmetry, such as a wedge, and cast a ray downwards near each end. At scale (1, 1, 1) the high end is at -z, and at (1, 1, -1) it must be at +z. The test should also flip the sign after a first step and check that the hits move, and cover a scale with two negative axes, where the winding must stay as authored. A box under a negative scale with an offset centre is a useful control, since its result must not change.

@@ -4,8 +4,15 @@
  * measures made from them. build_shape stores both in the record with the scale, and
  * rescaled_or_refilled later compares against what was stored. collider_pose reads the stored
  * offset, so a shape must have been built before a pose is asked for.
+ *
+ * A negative scale mirrors the object. Boxes, spheres and capsules are their own mirror images, so
+ * only their offsets follow it; a mesh is mirrored triangle by triangle.
  */
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/world_util.h"
 #include "platform/scene/log.h"
@@ -14,9 +21,12 @@
 
 using namespace physics_detail;
 
-// Sizes take the absolute scale while centres keep its sign, so a mirrored object mirrors its
-// offset but never gets a negative extent. A box of size (2, 1, 1) centred at (1, 0, 0) under
-// scale (-3, 1, 1) gives half extents (3, 0.5, 0.5) and offset (-3, 0, 0).
+// The sizes of boxes, spheres and capsules take the absolute scale while centres keep its sign, so
+// a mirrored object mirrors its offset but never gets a negative extent. A box of size (2, 1, 1)
+// centred at (1, 0, 0) under scale (-3, 1, 1) gives half extents (3, 0.5, 0.5) and offset
+// (-3, 0, 0).
+// A mesh has no extent and keeps the sign in its scale: a wedge whose high end is at -z has it at
+// +z under scale (1, 1, -1).
 Geometry PhysicsWorld::Impl::geometry_of(const ColliderRec& r) const {
   const Vec3 s = r.comp->object().transform().lossy_scale();
   const Vec3 as = abs(s);
@@ -52,13 +62,52 @@
     }
     default:
       g.mesh = static_cast<const MeshCollider*>(r.comp)->mesh->get();
-      g.scale = as;
+      // Signed, unlike the sizes above: a mesh need not look the same mirrored. build_shape turns
+      // the triangles round where the sign calls for it.
+      g.scale = s;
       break;
   }
   return g;
 }
 
 namespace {
+
+// What the shape of a mirrored mesh points into: an index list of its own, and the mesh that still
+// provides the positions. The record holds one of these in place of the mesh alone.
+struct MirroredMesh {
+  std::shared_ptr<const void> source;
+  std::vector<uint32_t> indices;
+};
+
+// Whether scaling by `s` turns the outside of every triangle inwards. One negative axis does, and
+// so do three. Two negative axes make half a turn about the third, which leaves the winding right:
+// (-1, 1, 1) flips and (-1, -1, 1) does not.
+bool flips_winding(Vec3 s) {
+  const int negative = (s.x < 0) + (s.y < 0) + (s.z < 0);
+  return negative % 2 == 1;
+}
+
+// The same triangles facing the other way: (4, 5, 6) becomes (4, 6, 5). Indices after the last
+// whole triangle stay as they are; triangle_array does not count them.
+std::vector<uint32_t> rewound(std::vector<uint32_t> indices) {
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    std::swap(indices[i + 1], indices[i + 2]);
+  }
+  return indices;
+}
+
+// Bullet keeps pointers into both arrays instead of copying them, so they have to outlive the
+// result and the shape made from it. Neither may be empty. Bullet takes them as mutable but only
+// reads them.
+std::unique_ptr<btTriangleIndexVertexArray> triangle_array(const std::vector<Vec3>& positions,
+                                                           const std::vector<uint32_t>& indices) {
+  static_assert(sizeof(Vec3) == 3 * sizeof(float) && sizeof(uint32_t) == sizeof(int));
+  return std::make_unique<btTriangleIndexVertexArray>(
+      static_cast<int>(indices.size() / 3),
+      reinterpret_cast<int*>(const_cast<uint32_t*>(indices.data())),
+      static_cast<int>(3 * sizeof(uint32_t)), static_cast<int>(positions.size()),
+      const_cast<float*>(&positions[0].x), static_cast<int>(sizeof(Vec3)));
+}
 
 Geometry fields_of(const ColliderRec& r) {
   Geometry f;
@@ -93,7 +142,9 @@
 
 // Stores the new values before comparing, so a change that leaves the geometry alike is not worked
 // out again next time. A centred sphere going from scale (1, 2, 1) to (2, 2, 1) keeps its radius
-// and its shape. `geometry` itself is left for build_shape to replace.
+// and its shape. Going from (1, 1, 1) to (-1, 1, 1) it keeps them too, while a mesh then needs a
+// new shape, since its scale is compared with the sign. `geometry` itself is left for build_shape
+// to replace.
 bool PhysicsWorld::Impl::rescaled_or_refilled(ColliderRec& r, bool same) const {
   const Vec3 scale = r.comp->object().transform().lossy_scale();
   if (same && scale == r.scale) return false;
@@ -103,7 +154,8 @@
 }
 
 // Frees the previous shape, so a Bullet object still using it has to leave the world first, as
-// sync_volume sees to.
+// sync_volume sees to. The arrays a mesh shape pointed into are let go as well, including the
+// index list made for a mirrored one.
 void PhysicsWorld::Impl::build_shape(ColliderRec& r) {
   const Geometry g = geometry_of(r);
   r.fields = fields_of(r);
@@ -147,15 +199,19 @@
         r.shape = std::make_unique<btEmptyShape>();
         break;
       }
-      static_assert(sizeof(Vec3) == 3 * sizeof(float) && sizeof(uint32_t) == sizeof(int));
-      // Bullet keeps pointers into the index and position arrays instead of copying them, so the
-      // record shares ownership of the mesh data for as long as the shape lives.
-      r.mesh_hold = mc->mesh->data;
-      r.triangles = std::make_unique<btTriangleIndexVertexArray>(
-          static_cast<int>(m->indices.size() / 3),
-          reinterpret_cast<int*>(const_cast<uint32_t*>(m->indices.data())),
-          static_cast<int>(3 * sizeof(uint32_t)), static_cast<int>(m->positions.size()),
-          const_cast<float*>(&m->positions[0].x), static_cast<int>(sizeof(Vec3)));
+      // The record shares ownership of the mesh data for as long as the shape lives, because the
+      // triangles point into it. The mesh is shared and read-only, so a mirrored collider turns
+      // its triangles round in a copy of the indices and holds that along with the mesh.
+      const std::vector<uint32_t>* indices = &m->indices;
+      if (flips_winding(g.scale)) {
+        auto mirrored = std::make_shared<MirroredMesh>(
+            MirroredMesh{mc->mesh->data, rewound(m->indices)});
+        indices = &mirrored->indices;
+        r.mesh_hold = std::move(mirrored);
+      } else {
+        r.mesh_hold = mc->mesh->data;
+      }
+      r.triangles = triangle_array(m->positions, *indices);
       auto tri = std::make_unique<btBvhTriangleMeshShape>(r.triangles.get(), true);
       tri->setLocalScaling(bt(g.scale));
       r.shape = std::move(tri);
